The archive tests here only exercise loading by blocks. Storing is unchecked: the byte order of numbers, what waits in the buffer until a flush, and how runs of blocks are laid out when the buffer is nearly full or already full. A mistake there would damage books quietly, so I want it pinned down, including the bytes before and after the blocks. The loading checks should be stricter too: they should confirm how many bytes remain, that running out of file is reported as exactly that, and a few more block sizes and endings.

The block-reading test opens its file with CArchive::load, and the suite below it varies file size, block size and the number of blocks asked for. That covers one direction of the archive. These tests have no counterpart for CArchive::store, although a book is written through it before it can ever be read. A wrong offset on the loading side probably shows up as an unreadable file, while a wrong offset on the storing side leaves a damaged file behind, so the gap sits on the more costly half.

For raw bytes, the storing interface has three ways in: Write, Reserve and ReserveBlocks. ReserveBlocks is the delicate one. The header promises that it hands out as many blocks as the buffer has room for, and that it writes out what the buffer held when not even one block fits. Those are two branches with a boundary between them, and a table of cases suits that better than a single example.

The loading test has weaknesses of its own. It ends with EXPECT_THROW on CArchiveException, which accepts any cause, so an archive that reported badSchema at the end of the file would still pass. It also reads the first bytes without comparing them with the file, and it does not ask BytesLeft anything. BytesLeft is the figure that lets loading avoid allocating more than the file holds, so it deserves a check after each step.

I keep the shape of the existing suite and give storing a twin of it. BlockWriteCase says how many bytes go through Write first, the block size, the number of blocks, and how many blocks the first reservation should have room for. The body then loops on ReserveBlocks as a real caller would, fills each run, and writes 17 more bytes at the end. The finished file is compared with the whole expected pattern, so the bytes before and after the blocks are checked along with the blocks.

A round trip through ReadBlocks would be the obvious alternative, but it is weaker. If storing and loading shared the same mistake, for instance a swapped byte order, the round trip would still agree with itself. I therefore read the stored file with the plain ReadFile helper and compare raw bytes. For numbers I do both: the literal bytes come first, and then a second archive loads the values back.

The number test uses 0, 1, -1, 0x01020304 and the two limits of std::int32_t. The value 0x01020304 must appear in the file as 4, 3, 2, 1, which shows the byte order directly. The minimum must appear as 0, 0, 0, 0x80 and the maximum as three 0xFF bytes followed by 0x7F, so the sign bit is covered at both extremes.

A second number test holds six bytes: one whole value of 1 and half of the next. The first load gives 1. The second must throw with the cause endOfFile, and the variable must still hold 1, because the inline operator reads into a local array before it assigns. A caller that catches the exception then does not find a half-built number in its variable.

Take a writing case with 29 bytes first and 5000 blocks of 36 bytes. The buffer is 65536 bytes, so 65507 remain and the first reservation has room for 1819 blocks, which leaves 23 bytes free. That is too little for another block, so the buffer is written out and the next reservation has room for 1820. The last one takes the remaining 1361. The finished file is 180046 bytes long with the final 17 included. Under the present tests none of this sequence is executed.

The boundaries I want besides that one are these: a buffer filled exactly by the blocks, a buffer with 10 bytes free when a block needs 36, a buffer that Write has already filled completely, and a block as large as the buffer itself. In the last case, the 29 bytes written first have to go out before even one block fits, and each later block needs the buffer emptied again. The expected first run is written into each case, so a version that handed out one block at a time would fail even though its file came out right.

Flushing and Reserve get one small test of their own. Ten bytes given to Write must leave the file's length at 0, and Flush must bring it to 10. Reserve of four bytes must then succeed, and Reserve of a whole buffer must return nullptr because four bytes are already counted. Write then has to accept that same large block, and the file must hold everything in order. This is the fallback the header describes, so it is worth executing once.

On the loading side, the case FileEndsInsideABlockInTheBuffer makes a good example. Its file is 147 bytes: 29 first, three blocks of 36, and 10 left over. Today the test compares the blocks and the remainder and then accepts any CArchiveException. With the stricter checks, BytesLeft must go from 147 to 118, then to 10, and then to 0, and the exception's cause must be endOfFile.

I also want three more loading cases. In the first, the file ends exactly on a block boundary while more blocks are asked for. In the second, nothing is left for the first block. The third uses blocks as large as the buffer with five stray bytes at the end. The existing endings mostly cut a block in two, so a clean ending with too many blocks requested is a different path, and block size at its documented maximum is the natural limit to try.

Both suites need the same patterned bytes, so the fill loop moves into PatternBytes with its formula unchanged. Part copies a slice, which replaces the iterator casts inside std::equal and lets EXPECT_EQ print the first bytes of both sides instead of just false. Those comparisons cover the same ranges as before, so no check becomes looser. CauseOf returns the cause of a CArchiveException, or none when nothing is thrown, so a missing exception fails as well.

I leave out using an archive in the wrong direction. The header says the slow path refuses it, but it does not say with which cause, and I would have to check that before pinning it down. Everything I do expect follows from the documented contracts or from the inline functions, so no program code has to change. The storing tests close the archive before the file, because Close is what writes out the remaining buffer, and they read the result back after both are closed.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The framework layer's pieces that stand on their own: text conversion, error causes,
-// paths.
+// paths, files and both directions of the archive.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "frame/archive.h"
@@ -163,6 +167,79 @@
     EXPECT_EQ(ReadFile(kept), (Bytes{1, 2, 3}));
 }
 
+// `size` bytes that vary from place to place, so that a run lost or out of order shows.
+Bytes PatternBytes(std::size_t size) {
+    Bytes out(size);
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = static_cast<unsigned char>(i * 7 + i / 251);
+    return out;
+}
+
+// The `count` bytes of `bytes` that start at `at`.
+Bytes Part(const Bytes& bytes, std::size_t at, std::size_t count) {
+    const auto from = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+    return Bytes(from, from + static_cast<std::ptrdiff_t>(count));
+}
+
+// The cause of the CArchiveException `step` throws; none when it throws nothing.
+template <typename Step>
+CArchiveException::Cause CauseOf(Step step) {
+    try {
+        step();
+    } catch (const CArchiveException& e) {
+        return e.m_cause;
+    }
+    return CArchiveException::none;
+}
+
+constexpr unsigned kNewFile = CFile::modeCreate | CFile::modeReadWrite | CFile::shareExclusive;
+
+// The bytes are looked at as they lie in the file, not only through a second archive,
+// which could share a mistake with the first.
+TEST(Archive, NumbersAreStoredLowestByteFirstAndLoadBack) {
+    TempDir dir;
+    const std::string path = dir.File("n");
+    const std::vector<std::int32_t> values = {0,
+                                              1,
+                                              -1,
+                                              0x01020304,
+                                              std::numeric_limits<std::int32_t>::min(),
+                                              std::numeric_limits<std::int32_t>::max()};
+    {
+        CFile f;
+        f.Open(path, kNewFile);
+        CArchive ar(&f, CArchive::store);
+        for (const std::int32_t v : values) ar << v;
+        ar.Close();
+        f.Close();
+    }
+    EXPECT_EQ(ReadFile(path), (Bytes{0, 0, 0, 0,    1,    0,    0,    0,    0xFF, 0xFF, 0xFF, 0xFF,
+                                     4, 3, 2, 1,    0,    0,    0,    0x80, 0xFF, 0xFF, 0xFF, 0x7F}));
+
+    CFile f;
+    f.Open(path, CFile::modeRead);
+    CArchive ar(&f, CArchive::load);
+    for (const std::int32_t v : values) {
+        std::int32_t got = 0;
+        ar >> got;
+        EXPECT_EQ(got, v);
+    }
+    EXPECT_EQ(ar.BytesLeft(), 0u);
+}
+
+TEST(Archive, ANumberCutShortIsTheEndOfTheFile) {
+    TempDir dir;
+    WriteFile(dir.File("n"), {1, 0, 0, 0, 2, 0});
+    CFile f;
+    f.Open(dir.File("n"), CFile::modeRead);
+    CArchive ar(&f, CArchive::load);
+    std::int32_t value = 0;
+    ar >> value;
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(CauseOf([&] { ar >> value; }), CArchiveException::endOfFile);
+    EXPECT_EQ(value, 1);  // nothing of the cut number got in
+}
+
 // Reading runs of fixed-size blocks straight into memory: from the buffer, past it
 // from the file, and with the file ending inside a block, whose bytes must still be
 // there for the next read.
@@ -180,29 +257,30 @@
 TEST_P(BlockReads, WholeBlocksArriveAndACutBlockStaysForTheNextRead) {
     const BlockReadCase& c = GetParam();
     TempDir dir;
-    Bytes file(c.fileSize);
-    for (std::size_t i = 0; i < file.size(); ++i)
-        file[i] = static_cast<unsigned char>(i * 7 + i / 251);
+    const Bytes file = PatternBytes(c.fileSize);
     WriteFile(dir.File("b"), file);
 
     CFile f;
     f.Open(dir.File("b"), CFile::modeRead);
     CArchive ar(&f, CArchive::load);
+    EXPECT_EQ(ar.BytesLeft(), c.fileSize);
     Bytes first(c.readFirst);
     ar.Read(first.data(), first.size());
+    EXPECT_EQ(first, Part(file, 0, c.readFirst));
+    EXPECT_EQ(ar.BytesLeft(), c.fileSize - c.readFirst);
     Bytes blocks(c.blockSize * c.maxBlocks, 0xEE);
     ASSERT_EQ(ar.ReadBlocks(blocks.data(), c.blockSize, c.maxBlocks), c.expectedBlocks);
     const std::size_t got = c.expectedBlocks * c.blockSize;
-    EXPECT_TRUE(std::equal(blocks.begin(), blocks.begin() + static_cast<std::ptrdiff_t>(got),
-                           file.begin() + static_cast<std::ptrdiff_t>(c.readFirst)));
+    EXPECT_EQ(Part(blocks, 0, got), Part(file, c.readFirst, got));
+    EXPECT_EQ(ar.BytesLeft(), c.fileSize - c.readFirst - got);
     // Everything after the whole blocks is read next, in order, and then the end.
     const std::size_t at = c.readFirst + got;
     Bytes rest(c.fileSize - at);
     ar.Read(rest.data(), rest.size());
-    EXPECT_TRUE(
-        std::equal(rest.begin(), rest.end(), file.begin() + static_cast<std::ptrdiff_t>(at)));
-    unsigned char more;
-    EXPECT_THROW(ar.Read(&more, 1), CArchiveException);
+    EXPECT_EQ(rest, Part(file, at, rest.size()));
+    EXPECT_EQ(ar.BytesLeft(), 0u);
+    unsigned char more = 0;
+    EXPECT_EQ(CauseOf([&] { ar.Read(&more, 1); }), CArchiveException::endOfFile);
 }
 
 constexpr std::size_t kBuf = CArchive::kBufferSize;
@@ -212,14 +290,90 @@
     testing::Values(
         BlockReadCase{"AllInTheBuffer", 1000, 29, 36, 20, 20},
         BlockReadCase{"NoBlocksAsked", 1000, 29, 36, 0, 0},
+        BlockReadCase{"FileEndsWithAWholeBlock", 29 + 36 * 3, 29, 36, 5, 3},
         BlockReadCase{"PastTheBufferFromTheFile", 29 + 36 * 5000, 29, 36, 5000, 5000},
         BlockReadCase{"FileEndsInsideABlockInTheBuffer", 29 + 36 * 3 + 10, 29, 36, 5, 3},
         BlockReadCase{"FileEndsInsideABlockReadFromTheFile", 29 + 36 * 4000 + 17, 29, 36, 4001,
                       4000},
         BlockReadCase{"FileEndsInsideTheFirstBlock", 40, 29, 36, 1, 0},
+        BlockReadCase{"NothingLeftForTheFirstBlock", 29, 29, 36, 4, 0},
+        BlockReadCase{"BlocksAsLargeAsTheBuffer", 29 + 2 * kBuf + 5, 29, kBuf, 3, 2},
         BlockReadCase{"BufferEmptiedExactlyThenTheFile", 2 * kBuf + 64, kBuf - 64, 64, 40, 40},
         BlockReadCase{"FewerAskedThanTheFileHolds", 29 + 36 * 5000, 29, 36, 1821, 1821}),
     [](const testing::TestParamInfo<BlockReadCase>& i) { return std::string(i.param.name); });
+
+// What is stored waits in the buffer until a flush; a block Reserve has no room for is
+// taken by Write, and the order stays.
+TEST(Archive, StoredBytesWaitForTheFlushAndKeepTheirOrder) {
+    const Bytes file = PatternBytes(14 + kBuf);
+    TempDir dir;
+    CFile f;
+    f.Open(dir.File("b"), kNewFile);
+    CArchive ar(&f, CArchive::store);
+    ar.Write(file.data(), 10);
+    EXPECT_EQ(f.GetLength(), 0u);
+    ar.Flush();
+    EXPECT_EQ(f.GetLength(), 10u);
+    unsigned char* room = ar.Reserve(4);
+    ASSERT_NE(room, nullptr);
+    std::copy_n(file.begin() + 10, 4, room);
+    EXPECT_EQ(ar.Reserve(kBuf), nullptr);
+    ar.Write(file.data() + 14, kBuf);
+    ar.Close();
+    f.Close();
+    EXPECT_EQ(ReadFile(dir.File("b")), file);
+}
+
+// Storing runs of fixed-size blocks through the buffer: as many at a time as it has room
+// for, after writing out what it held when not even one fits.
+struct BlockWriteCase {
+    const char* name;
+    std::size_t writeFirst;  // bytes given to Write before the blocks
+    std::size_t blockSize;
+    std::size_t blocks;
+    std::size_t firstRun;  // how many blocks the first reservation has room for
+};
+
+class BlockWrites : public testing::TestWithParam<BlockWriteCase> {};
+
+TEST_P(BlockWrites, BlocksReachTheFileInOrderWithWhatSurroundsThem) {
+    const BlockWriteCase& c = GetParam();
+    const std::size_t end = c.writeFirst + c.blockSize * c.blocks;
+    const Bytes file = PatternBytes(end + 17);
+    TempDir dir;
+    CFile f;
+    f.Open(dir.File("b"), kNewFile);
+    CArchive ar(&f, CArchive::store);
+    ar.Write(file.data(), c.writeFirst);
+    std::size_t done = 0;
+    while (done < c.blocks) {
+        unsigned char* at = nullptr;
+        const std::size_t n = ar.ReserveBlocks(c.blockSize, c.blocks - done, at);
+        if (done == 0) {
+            EXPECT_EQ(n, c.firstRun);
+        }
+        ASSERT_GE(n, 1u);
+        ASSERT_LE(n, c.blocks - done);
+        ASSERT_NE(at, nullptr);
+        const Bytes run = Part(file, c.writeFirst + done * c.blockSize, n * c.blockSize);
+        std::copy(run.begin(), run.end(), at);
+        done += n;
+    }
+    ar.Write(file.data() + end, 17);
+    ar.Close();
+    f.Close();
+    EXPECT_EQ(ReadFile(dir.File("b")), file);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Archive, BlockWrites,
+    testing::Values(BlockWriteCase{"AllInTheBuffer", 29, 36, 20, 20},
+                    BlockWriteCase{"MoreThanTheBufferHolds", 29, 36, 5000, (kBuf - 29) / 36},
+                    BlockWriteCase{"BufferFilledExactly", kBuf - 64 * 40, 64, 40, 40},
+                    BlockWriteCase{"NoRoomForEvenOne", kBuf - 10, 36, 3, 3},
+                    BlockWriteCase{"BufferAlreadyFull", kBuf, 36, 3, 3},
+                    BlockWriteCase{"BlocksAsLargeAsTheBuffer", 29, kBuf, 2, 1}),
+    [](const testing::TestParamInfo<BlockWriteCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
 
